The window's drop tests do not check later drops in one window: a second drop that includes files already listed, a drop once the renaming has run, and a drop after Clear starts a new job. Cover these so a regression there shows up.

The phase test ends with one refusal: `late.it` is dropped, `accepted` is false, and the sources still have 4 rows. That pins down refusal at a single point in a job's life. A job has three phases, though, and `Allows` permits `JobAction::kAddFolder` only in `kCollecting`, so a drop should also be refused in `kDone`. Clear, in turn, empties the lists and starts a new job in the collecting phase. If the window stayed closed to drops after Clear, the present checks would still pass, because they stop at the refusal.

I extend that test instead of setting up a second window, because the job is already past collecting there and `late.it` is already written. Pressing `renameAll` takes the job to its last phase, where the same drop must again leave `accepted` false. After `clear`, the same drop must be accepted and the sources must be exactly `late.it`. Comparing the whole row list also proves that none of the earlier 4 rows survive, which a bare `accepted` check would miss. After the run I check only the refusal, since what the list shows then is not a matter for a drop test.

The other gap is a second drop while the job is still collecting. `AddPaths` promises to add each path not listed yet, in the order given, and that has to hold against rows from an earlier drop as well as within one drop. The new test drops `c.it` and `a.it`, then the folder that holds them. The fixture writes `a.it`, `b.it`, `c.it` and `d.it` there, so the expected rows are `c.it`, `a.it`, `b.it`, `d.it`. Had the second drop repeated listed files there would be six rows, and had it replaced or re-sorted the list, `a.it` would come first. A count alone would miss the re-sorting, so I compare the rows in order.

Both drops in the new test assert `accepted` first, because the helper probably returns early on a refused drag and the row comparison would then fail for a misleading reason. I also check that `boxes.errors` is empty, since meeting files already listed is not an error. The window code needs no change, as these expectations follow from what the job already promises. The one thing I still have to check is that the rename run in the phase test leaves no box waiting. The fixture's recorder answers the boxes itself, so it should not.

@@ -87,6 +87,14 @@
   Drop("file://" + Path("late.it") + "\r\n");
   EXPECT_FALSE(accepted);
   EXPECT_EQ(form->Sources().RowCount(), 4);
+  // A job that has run takes none either; the new job that Clear starts does.
+  Press("renameAll");
+  Drop("file://" + Path("late.it") + "\r\n");
+  EXPECT_FALSE(accepted);
+  Press("clear");
+  Drop("file://" + Path("late.it") + "\r\n");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("late.it")}));
 }
 
 TEST_F(WindowDropTest, FilesDroppedOntoTheEditBoxAreAddedAndLeaveItsTextAlone) {
@@ -105,5 +113,16 @@
   EXPECT_EQ(edit->text(), shown);
 }
 
+TEST_F(WindowDropTest, ALaterDropAddsOnlyWhatIsNotListedBelowTheRowsThereAre) {
+  Drop("file://" + Path("c.it") + "\r\nfile://" + Path("a.it") + "\r\n");
+  ASSERT_TRUE(accepted);
+  // The folder holds the two files listed already and two more.
+  Drop("file://" + folder.Path() + "/\r\n");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(RowsOf(form->Sources()),
+            (Rows{Path("c.it"), Path("a.it"), Path("b.it"), Path("d.it")}));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 }  // namespace
 }  // namespace vellicor::ui
